Some converter handler tests change state that belongs to the whole process: HOME, the current folder and the capture of standard error. They put it back with plain statements, so an exception skips the restoring, and a HOME that was unset comes back as an empty string. A fixture whose scratch folder cannot be made also fails a second time while cleaning up. One failing test can therefore disturb later ones. Please make these three restorations reliable however a test is left, check that they work, and cover "~/" in each field separately and the home folder when HOME is unset.

The tests touch three pieces of process-wide state: the HOME variable, the current folder, and the framework's capture of standard error. In each case the present code changes the state with one statement and puts it back with another statement further down. That is correct only as long as control reaches the second statement.

HOME has a defect even when nothing fails. Both places that change it read the old value into homeBefore with `home ? home : ""` and later call setenv with that string. If HOME is "/home/u" at the start, it is "/home/u" again afterwards. If HOME is unset at the start, homeBefore is "", and the test leaves HOME set to an empty string. Unset and empty are different states, because getenv returns a null pointer for the first and a pointer to an empty string for the second.

The difference matters for this program. The contract of ExpandHome says the home folder is $HOME, else the user's entry, so an unset HOME has a defined meaning of its own. A test process started without HOME can therefore change which case later tests exercise, merely because an earlier test has run.

The capture of standard error has a different failure. The framework allows a single stderr capture at a time and ends the program when a second one starts. If HandleButton throws between CaptureStderr and GetCapturedStderr, the framework catches the exception and goes on to the next test, but the capture stays open. The next test that captures then aborts the run, and what that test writes to standard error before that goes into the forgotten capture.

The current folder is handled in SetUp and TearDown of StartTest. TearDown also runs after a fatal failure in SetUp. If the scratch folder cannot be created, the ASSERT_FALSE returns before `previous` is assigned, and TearDown calls current_path with an empty path. That call throws, so the useful message about the scratch folder is followed by a second, misleading failure.

All three have the same cause, so I want the same cure for them: a small object whose constructor makes the change and whose destructor undoes it. A return from a failed ASSERT and an unwinding exception both run destructors. The alternative is to do everything in TearDown, but the Paths test has no fixture, and one capture sits in a HandlerTest case rather than a StartTest one. I would have to add fixtures only to carry the cleanup, and TearDown would still need to know how far SetUp got.

ScopedHome takes an optional string, where nullopt means that HOME is to be absent. It stores the previous state as an optional as well, and one private function applies either form with setenv or unsetenv. With HOME unset beforehand, a scope that sets "/home/u" now ends with getenv returning null, where the present lines end with "". With HOME set beforehand, the result is the same as today.

StderrCapture starts the capture in its constructor and ends it in Said(), which returns the text. If Said() is never reached, the destructor takes the text and drops it, so the next capture can start. The three tests that capture keep their expectations exactly, including the full escaped line for the name with control characters. Only the way they obtain the string changes.

ScopedCurrentFolder records the folder, moves, and moves back with the error_code overload, since a destructor must not throw. StartTest holds it in an optional that SetUp fills after the scratch folder is known to exist. If SetUp stops early, the optional is empty and there is nothing to undo, so TearDown can go. The declaration order matters: the guard is declared after `dir`, so it is destroyed first, and the process leaves the scratch folder before that folder is removed. TearDown gives the same order today.

HomeFolderAndOverlongPaths checks two unrelated things, and only its first half needs a changed HOME. I split it, so that the guard covers exactly the part that depends on it. The overlong half keeps its input, its loop and its limits, and runs under whatever HOME the process has.

The home half also has a gap. It uses "~/home.bmp" and "~/fromhome.bi" together, so a wrong result does not say which field is at fault. I keep that pair and add two mixed ones: "~/home.bmp" with an absolute output, and an absolute input with "~/output.bi". Each must leave its file in the scratch folder and show the single box "Done!". The boxes are cleared before each pair, so that the count of one applies to each conversion.

In the Paths tests, the table for HOME at "/home/u" stays as it is, and the checks of shortened paths move into a test of their own, because they do not depend on HOME. Being able to remove HOME safely also allows a check of the documented fallback: with HOME unset, "~" must give the folder from the user's entry. I read that entry with getpwuid and copy it at once, because ExpandHome probably makes the same kind of lookup and the returned record is shared. Some minimal environments have no entry for the current user, so the test skips itself there. I check only the bare "~", which avoids any question of how a home of "/" joins a following name.

The guards deserve tests themselves, since a silent mistake in them would bring the original problem back. The HOME test nests an unset scope, a "/home/u" scope and an empty one, and checks the value after each inner scope ends, so unset, set and empty are all told apart. The folder test leaves the scope by an exception and compares the folder before and after as strings. The capture test abandons one capture and expects the next to return only "second\n", not the earlier "first\n".

Nothing in the converter has to change for this, and no existing expectation is dropped. The extra includes are the standard headers for optional, the stream, the exception and error types, and pwd.h for the user's entry. The file already uses POSIX calls such as setenv and mkfifo, so pwd.h does not narrow where it builds.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +32,70 @@
 namespace {
 
 using namespace std::string_literals;
+
+// State of the whole process that a test changes is put back when its guard's scope ends, however
+// the test is left: a failed ASSERT returns, an exception unwinds to the framework.
+
+// HOME with `value`, or without any for nullopt; a HOME that was unset is unset again afterwards.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value) {
+        if (const char* home = std::getenv("HOME")) before_ = home;
+        Put(value);
+    }
+    ~ScopedHome() { Put(before_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("HOME", value->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The process in another current folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Standard error, caught until Said() or the end of the scope. The framework ends the program
+// when a capture starts while another is open, so none may be left behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!read_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written since the start. It ends the capture: to be called once.
+    std::string Said() {
+        read_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool read_ = false;
+};
 
 class HandlerTest : public ::testing::Test {
 protected:
@@ -79,9 +148,9 @@
 TEST_F(HandlerTest, WithoutADesktopTheFieldsStayAndTheConsoleIsTold) {
     script.unavailable = true;
     inputPath.Text = "typed/before.bmp";
-    ::testing::internal::CaptureStderr();
+    StderrCapture console;
     HandleButton(state, "CF");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = console.Said();
     EXPECT_EQ(inputPath.Text, "typed/before.bmp");
     EXPECT_EQ(outputName.Text, "Unnamed.bi");
     EXPECT_NE(said.find("file dialog"), std::string::npos) << said;
@@ -167,10 +236,8 @@
 
     void SetUp() override {
         ASSERT_FALSE(dir.Path().empty());
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.Path());
-    }
-    void TearDown() override { std::filesystem::current_path(previous); }
+        folder.emplace(dir.Path());
+    }
 
     // An opaque red pixel left of an opaque blue one.
     std::string WriteRedBlue(const std::string& name) {
@@ -178,7 +245,8 @@
     }
 
     TempDir dir;
-    std::filesystem::path previous;
+    // Declared after `dir`, so that the process has left that folder when it is removed.
+    std::optional<ScopedCurrentFolder> folder;
 };
 
 TEST_F(StartTest, ATypedPathIsConvertedToTheNameInTheOutputField) {
@@ -205,28 +273,37 @@
     std::ofstream(dir / "out.bi", std::ios::binary) << "old";
     inputPath.Text = WriteRedBlue("in.bmp");
     outputName.Text = dir / "out.bi";
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     HandleButton(state, "Start");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = console.Said();
     EXPECT_NE(err.find("This file allready exists! Overwrite?"), std::string::npos) << err;
     EXPECT_EQ(ReadText(dir / "out.bi"), "old");  // an unanswerable question is no Yes
 }
 
-// "~/" in either field is the home folder; a path longer than the system takes is refused at
-// once, and the box shows it shortened in its middle.
-TEST_F(StartTest, HomeFolderAndOverlongPaths) {
-    const char* home = std::getenv("HOME");
-    const std::string homeBefore = home ? home : "";
-    ::setenv("HOME", dir.Path().c_str(), 1);
+// "~/" in either field is the home folder, whatever the other field holds.
+TEST_F(StartTest, AHomeFolderPathIsTakenInEitherField) {
+    const ScopedHome home(dir.Path());
     WriteRedBlue("home.bmp");
-    inputPath.Text = "~/home.bmp";
-    outputName.Text = "~/fromhome.bi";
-    HandleButton(state, "Start");
-    ::setenv("HOME", homeBefore.c_str(), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "fromhome.bi"));
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].text, "Done!");
-
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // input, output, the file written into the home folder
+        {"~/home.bmp", "~/fromhome.bi", "fromhome.bi"},
+        {"~/home.bmp", dir / "input.bi", "input.bi"},
+        {dir / "home.bmp", "~/output.bi", "output.bi"},
+    };
+    for (const auto& [input, output, written] : cases) {
+        script.boxes.clear();
+        inputPath.Text = input;
+        outputName.Text = output;
+        HandleButton(state, "Start");
+        EXPECT_TRUE(std::filesystem::exists(dir / written)) << input << " to " << output;
+        ASSERT_EQ(script.boxes.size(), 1u) << input << " to " << output;
+        EXPECT_EQ(script.boxes[0].text, "Done!") << input << " to " << output;
+    }
+}
+
+// A path longer than the system takes is refused at once, and the box shows it shortened in its
+// middle.
+TEST_F(StartTest, AnOverlongPathIsRefusedAndShownShortened) {
     const std::string name(20 << 20, 'n');
     const std::pair<std::string, std::string> cases[] = {
         // input, output: the overlong one is shown in 200 characters
@@ -269,16 +346,25 @@
     }
 }
 
-TEST(Paths, TheHomeFolderAndShownPaths) {
-    const char* home = std::getenv("HOME");
-    const std::string homeBefore = home ? home : "";
-    ::setenv("HOME", "/home/u", 1);
+TEST(Paths, ALeadingTildeIsTheHomeFolder) {
+    const ScopedHome home("/home/u");
     const std::pair<std::string, std::string> cases[] = {
         {"~/a.png", "/home/u/a.png"}, {"~", "/home/u"}, {"~user/a.png", "~user/a.png"},
         {"a/~/b", "a/~/b"},           {"", ""},
     };
     for (const auto& [typed, path] : cases) EXPECT_EQ(ExpandHome(typed), path) << typed;
-    ::setenv("HOME", homeBefore.c_str(), 1);
+}
+
+TEST(Paths, WithoutHomeTheUsersEntryNamesTheHomeFolder) {
+    // Copied at once: the next lookup may overwrite the record.
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string entry = user && user->pw_dir ? user->pw_dir : "";
+    if (entry.empty()) GTEST_SKIP() << "the user running the tests has no home folder entry";
+    const ScopedHome home(std::nullopt);
+    EXPECT_EQ(ExpandHome("~"), entry);
+}
+
+TEST(Paths, ALongPathIsShownWithoutItsMiddle) {
     EXPECT_EQ(ShownPath("/short.png"), "/short.png");
     EXPECT_EQ(WithShownPath("cannot open /" + std::string(300, 'x') + ": why",
                             "/" + std::string(300, 'x')),
@@ -289,9 +375,9 @@
 TEST_F(StartTest, WithoutADesktopANameReachesTheConsoleEscaped) {
     script.unavailable = true;
     inputPath.Text = "no\x1b[31m\afile\xff.png";
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     HandleButton(state, "Start");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(console.Said(),
               "converter: no desktop for the message box \"Error\": Something went wrong while "
               "loading File.  Maybe the filename wasnt correct. (no\\x1b[31m\\x07file\\xff.png: "
               "cannot read: No such file or directory)\n");
@@ -342,6 +428,50 @@
     EXPECT_FALSE(headless::PointerBusy());
 }
 
+// The guards these tests rely on: each puts back exactly what it found.
+TEST(Guards, HomeIsPutBackWhetherUnsetSetOrEmpty) {
+    const ScopedHome unset(std::nullopt);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    {
+        const ScopedHome set("/home/u");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+        {
+            const ScopedHome empty("");
+            EXPECT_STREQ(std::getenv("HOME"), "");
+            {
+                const ScopedHome unsetAgain(std::nullopt);
+                EXPECT_EQ(std::getenv("HOME"), nullptr);
+            }
+            EXPECT_STREQ(std::getenv("HOME"), "");
+        }
+        EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(Guards, TheCurrentFolderIsPutBackAfterAnException) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const ScopedCurrentFolder folder(dir.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(Guards, ACaptureLeftUnreadMakesWayForTheNext) {
+    {
+        const StderrCapture unread;
+        std::cerr << "first\n";
+    }
+    StderrCapture next;
+    std::cerr << "second\n";
+    EXPECT_EQ(next.Said(), "second\n");
+}
+
 // The file dialog's own defaults, in the mode the converter itself does not use.
 TEST(FileDialog, SaveModeWithItsDefaults) {
     DialogScript script;
